The transfer order tests never check that a template print omits the record's data, or that a data-only print omits lines, boxes and fills and puts data where the complete print does. Cover this, because data-only output must line up with pre-printed forms.

PaintZorvat takes its print variant from LayoutStyle::print. LayoutStyle documents that Template draws no data and that DataOnly draws nothing but the data. The tests near these lines check the positions of rules, boxes and texts, but none of them holds the modes against each other. If a rule leaked into DataOnly, or the amount leaked into Template, these checks would not notice, although the form would be printed wrongly.

I want one test that records the same frame, 2125 by 1250 with origin 0, in all three modes. Comparing DataOnly with Complete is better than writing out another table of coordinates, because the requirement is that the two agree. Worked numbers would repeat the layout arithmetic and hide that intent. The comparison relies on the data fonts being the same in both modes, which is probably so, since the documentation describes the print font sizes without distinguishing modes.

Absence needs its own lookup. LayoutRecording::text calls ADD_FAILURE when it finds no match and returns a default RecordedOp, so asking it for "12,50" in a Template recording fails the test precisely when the layout is right. A small hasText helper that scans rec.ops() returns false for that input instead, and the test can expect that. I keep the helper next to record, because only this test needs it so far and the shared recording struct can stay as it is.

For DataOnly, the test should pin down that there are no LineTo, Rectangle or FillRect operations, and that the caption "na broj" is missing. For the data I choose four texts that should not double as captions: a payer name, the amount, a reference number and the date. Each must be missing from Template and have the same x and y in DataOnly as in Complete. Because text still fails on a missing match, a DataOnly recording that lost its data cannot pass unnoticed.

@@ -42,6 +42,16 @@
     LayoutRecording rec;
     PaintZorvat(rec.surface, frame, style, fullOrder());
     return rec;
+}
+
+// Whether the text is drawn at all; unlike rec.text, this does not fail the test when it is missing.
+bool hasText(const LayoutRecording &rec, const QString &text)
+{
+    for (const RecordedOp &op : rec.ops()) {
+        if (op.text == text)
+            return true;
+    }
+    return false;
 }
 
 TEST(PaintZorvat, PreviewRulesBoxesAndLinesAtTheWorkedPositions)
@@ -95,6 +105,23 @@
     EXPECT_TRUE(rec.hasRectangle(1224, 887, 1324, 962));
     EXPECT_TRUE(rec.hasRectangle(1361, 362, 2050, 437));
     EXPECT_TRUE(rec.hasLine(50, 1112, 50 + 650, 1112));
+}
+
+TEST(PaintZorvat, PrintModesSeparateTheFormFromTheData)
+{
+    const FormFrame frame{2125, 1250, 0, 0};
+    const LayoutRecording complete = record(frame, LayoutStyle::print(PrintMode::Complete));
+    const LayoutRecording form = record(frame, LayoutStyle::print(PrintMode::Template));
+    const LayoutRecording data = record(frame, LayoutStyle::print(PrintMode::DataOnly));
+    for (OpKind kind : {OpKind::LineTo, OpKind::Rectangle, OpKind::FillRect})
+        EXPECT_TRUE(data.ofKind(kind).empty());
+    EXPECT_FALSE(hasText(data, u"na broj"_s));
+    // Data printed alone has to land in the boxes of a form printed earlier.
+    for (const QString &text : {u"Firma d.o.o."_s, u"12,50"_s, u"123456789012345"_s, u"1.1.2002."_s}) {
+        EXPECT_FALSE(hasText(form, text)) << text.toStdString();
+        EXPECT_EQ(data.text(text).x, complete.text(text).x) << text.toStdString();
+        EXPECT_EQ(data.text(text).y, complete.text(text).y) << text.toStdString();
+    }
 }
 
 TEST(PaintZorvat, OddCellWidthCentresTheSecondCodePartOnItsOwnHalf)
